When Connect is called again on a ChannelSocket while the reader thread is waiting in ReceiveData, that reader can miss the end of the old link. It goes on waiting, loses the old link's last bytes and may pick up bytes of the new connection. Such a wait should end with the old link's remaining bytes or its error. A reader that waits before the first Connect should simply keep waiting for that connection. When no socket can be made for the device, the reader should get the same error as the caller of Connect, not empty results.

The weakness is in how Connect prepares a new link. It calls Close, which marks the shared receive state broken and notifies the reader, and then it takes the same mutex again, clears `data`, sets `broken` back to false and clears `error`. The comment there says that the reader is woken with the old link's end before the state is reset. The code does not guarantee that.

A notify on a condition variable only makes the waiting thread runnable. The reader still has to reacquire the mutex and evaluate its predicate, and the owner's thread is free to take the mutex first. If it does, the predicate in ReceiveData sees empty data, `broken` false and `cancelled` false, so the reader goes back to sleep. The end of the old link is then lost for that call.

Take a reader inside `ReceiveData(5000)` on an idle link, with Connect called a second time. At present `broken` becomes true with the error "Connection closed", and a moment later both are reset. If the reader wakes after the reset, it waits out the rest of the 5000 ms and returns an empty vector, or it returns the first bytes of the new link as if they belonged to the old one. If it happens to wake earlier, it throws "Connection closed". The result depends on scheduling alone.

Bytes have the same problem. Suppose the bytes 0x41 0x54 arrive and Connect runs before the waiting reader has reacquired the mutex. The call to `data.clear()` discards them, although a reader was waiting for exactly those bytes. With the new lines that call returns the two bytes.

The cause is that one set of fields describes two links in turn. I could make Connect wait until the reader has seen the break, but then the owner's thread would block on a reader that may not exist, and that needs a handshake. A link counter in the shared state would let the reader notice the change, but the old error text and the old bytes would still have to be stored somewhere. A separate record for each link solves both, because the old record simply stays as it was when the link ended.

So `ReceiveState` gets a nested `Link` with `data`, `broken` and `error`, and a `shared_ptr` named `current`. ReceiveData copies that pointer under the mutex when the call starts and looks only at that record until it returns. Connect can replace `current` at any moment. The waiting reader still holds the record that Close has marked broken, so it returns the remaining bytes or throws that link's error.

Replacing the whole `rx_` pointer for each connection looks simpler, but I reject it. The reader thread reads `rx_` without any lock, so assigning it from the owner's thread would be a data race. It would also lose `cancelled`, which must outlive a link: the interface promises that after CancelReceive every later ReceiveData returns at once. Therefore the mutex, the condition variable and `cancelled` stay in `ReceiveState`, and only the three fields of a link move.

The first Connect needs care. Today it calls Close even when there has never been a channel, so a reader that is already waiting may or may not throw "Connection closed", again depending on timing. If I kept that call with per-link records, such a reader would always throw, which is wrong for someone who starts the reader before connecting. Connect therefore calls Close only when `channel_` is set, and `StartLink` creates a new record only when the current one is broken. A record that is still whole has had no channel, so it is reused and its reader goes on waiting for this connection.

After an explicit Close the condition still gives the right result. `channel_` is empty by then, but Close has marked the record broken, so `StartLink` makes a fresh one. When a link broke through an event, the channel is still held. Connect then calls Close, and `Break` keeps the first reason, so a waiting reader gets the channel's own error text and not "Connection closed".

There is a related gap when `make_channel_` returns nothing. The state has just been reset to whole, and Connect throws "No socket for this device" without marking it broken. A following `ReceiveData(200)` waits 200 ms and returns an empty vector, which the reader takes for a quiet link. With the new lines Broken receives the same text before the throw, so that call throws "No socket for this device" at once, as the caller of Connect has already seen.

The event handlers should follow the same rule. The received, error and disconnected lambdas capture the record that Connect has just started and write to that one. The present comment already allows for a received event that arrives late, and such an event now adds its bytes to the old record and not to the buffer of a newer link. The error and disconnected lambdas still need `this` for `connecting_` and `wait_`, so their behaviour during the connect wait stays as it is.

With two levels of state, the locking is easier to get right inside `ReceiveState` than spread over the socket's methods. I give it `StartLink`, `Receive`, `Break`, `Cancel` and `Take`, and the socket's functions call these. Broken reads `current` without the mutex. That is safe because only `StartLink` assigns it, from Connect on the owner's thread, and Broken runs on that thread too. The interface requires Connect, Close and SendData to be called on the owner's thread.

The order inside `Take` is the order ReceiveData has now: cancellation first, then buffered bytes, then the error of a broken link. A link that sends and then closes still yields its data on one call and throws on the next, as long as no new Connect comes between the two calls. A call that starts after a reconnect reads the new link, because each call chooses its record on entry.

Tests can drive this with a scripted `BtChannel` from the factory. One should block a reader in ReceiveData, call Connect again and expect the old link's error, with the new link's bytes going only to a later call. Others should start a reader before the first Connect and expect the first bytes, make the factory return null and expect the same text on both sides, and check that CancelReceive still holds after a reconnect. A fake that keeps a copy of its events can also deliver bytes from the old channel late and show that the new link does not receive them.

@@ -10,16 +10,71 @@
 
 namespace quillon {
 
-// What the channel's events (owner's thread) hand to the reader thread.
+// What the channel's events (owner's thread) hand to the reader thread. Each link has a record of
+// its own, so a reader waiting on one link still finds its end after Connect has started the next.
 struct ChannelSocket::ReceiveState {
-  // Shared by the channel's event lambdas and the reader thread. The received lambda holds its own
-  // shared_ptr copy, so an event arriving late still finds the state.
+  // One link as the reader sees it. The fields are guarded by the mutex below.
+  struct Link {
+    std::vector<std::uint8_t> data;
+    bool broken = false;
+    std::string error;
+  };
+
+  // Shared by the channel's event lambdas and the reader thread. The lambdas hold their own
+  // shared_ptr copies of this state and of their link, so an event arriving late still finds both
+  // and does not touch a newer link.
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<std::uint8_t> data;
-  bool broken = false;
-  bool cancelled = false;
-  std::string error;
+  std::shared_ptr<Link> current;  // replaced on the owner's thread only, under the mutex
+  bool cancelled = false;         // outlives the links: a new one does not lift it
+
+  ReceiveState() : current(std::make_shared<Link>()) {}
+
+  // Returns a whole link, now the current one. A link not yet broken has had no channel: it is
+  // kept, so that a reader already waiting on it gets what this connection brings.
+  std::shared_ptr<Link> StartLink() {
+    std::lock_guard lock(mutex);
+    if (current->broken) current = std::make_shared<Link>();
+    return current;
+  }
+
+  void Receive(Link& link, const std::vector<std::uint8_t>& bytes) {
+    {
+      std::lock_guard lock(mutex);
+      link.data.insert(link.data.end(), bytes.begin(), bytes.end());
+    }
+    arrived.notify_all();
+  }
+
+  void Break(Link& link, const std::string& why) {
+    {
+      std::lock_guard lock(mutex);
+      if (!link.broken) link.error = why;
+      link.broken = true;
+    }
+    arrived.notify_all();
+  }
+
+  void Cancel() {
+    {
+      std::lock_guard lock(mutex);
+      cancelled = true;
+    }
+    arrived.notify_all();
+  }
+
+  // Waits on the link that is current at the start, even if another one replaces it meanwhile.
+  std::vector<std::uint8_t> Take(int timeout_ms) {
+    std::unique_lock lock(mutex);
+    const std::shared_ptr<Link> link = current;
+    arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                     [this, &link] { return !link->data.empty() || link->broken || cancelled; });
+    if (cancelled) return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.swap(link->data);
+    if (bytes.empty() && link->broken) throw BluetoothError(link->error);
+    return bytes;
+  }
 };
 
 ChannelSocket::ChannelSocket(BtChannelFactory make_channel, int connect_timeout_ms)
@@ -35,55 +90,44 @@
 // Close later calls Broken("Connection closed"). The notify wakes a ReceiveData that is waiting,
 // so it can throw.
 void ChannelSocket::Broken(const std::string& why) {
-  {
-    std::lock_guard lock(rx_->mutex);
-    if (!rx_->broken) rx_->error = why;
-    rx_->broken = true;
-  }
-  rx_->arrived.notify_all();
+  // Only this thread replaces the current link, so reading the pointer needs no lock.
+  rx_->Break(*rx_->current, why);
 }
 
 void ChannelSocket::Connect() {
-  // Close drops any previous channel and wakes its reader with the old link's end before the state
-  // below is reset.
-  Close();
-  {
-    std::lock_guard lock(rx_->mutex);  // a new link starts whole
-    rx_->data.clear();
-    rx_->broken = false;
-    rx_->error.clear();
-  }
+  // Close drops the previous channel and breaks its link. A reader waiting on that link keeps its
+  // record, so it gets the old link's end however late it wakes.
+  if (channel_) Close();
+  std::shared_ptr<ReceiveState::Link> link = rx_->StartLink();
   channel_ = make_channel_();
-  if (!channel_) throw BluetoothError("No socket for this device");
+  if (!channel_) {
+    const std::string why = "No socket for this device";
+    Broken(why);  // the reader gets the same text as the caller
+    throw BluetoothError(why);
+  }
   BtChannel* channel = channel_.get();
   std::shared_ptr<ReceiveState> rx = rx_;
   BtChannel::Events events;
-  events.received = [rx](std::vector<std::uint8_t> bytes) {
-    {
-      std::lock_guard lock(rx->mutex);
-      rx->data.insert(rx->data.end(), bytes.begin(), bytes.end());
-    }
-    rx->arrived.notify_all();
-  };
+  events.received = [rx, link](std::vector<std::uint8_t> bytes) { rx->Receive(*link, bytes); };
   // connected only ends the wait; Connect reads the outcome from the channel's state afterwards.
   events.connected = [this] {
     if (wait_) wait_->quit();
   };
-  events.error = [this, channel] {
+  events.error = [this, channel, rx, link] {
     // While connecting, the first error text is kept for Connect to throw. After the connect, an
     // error marks the link broken, so the reader's ReceiveData throws.
     if (connecting_) {
       if (connect_error_.empty()) connect_error_ = channel->ErrorString();
       if (wait_) wait_->quit();
     } else {
-      Broken(channel->ErrorString());
-    }
-  };
-  events.disconnected = [this] {
+      rx->Break(*link, channel->ErrorString());
+    }
+  };
+  events.disconnected = [this, rx, link] {
     if (connecting_) {
       if (wait_) wait_->quit();
     } else {
-      Broken("Connection closed");
+      rx->Break(*link, "Connection closed");
     }
   };
   channel_->SetEvents(std::move(events));
@@ -128,7 +172,8 @@
 }
 
 // May be called at any time and repeatedly. It quits a running connect wait, detaches the events
-// before aborting so no callback reaches this object, and always marks the link broken.
+// before aborting so no callback reaches this object, and always marks the current link broken.
+// That link stays broken for a reader waiting on it: a later Connect starts a new one.
 void ChannelSocket::Close() {
   if (wait_) wait_->quit();
   if (channel_) {
@@ -142,23 +187,13 @@
 // Hands out everything buffered so far in one vector; an empty result means the timeout passed.
 // Buffered bytes come out before a break is reported, so a link that sends and then closes yields
 // its data on one call and throws on the next.
+// One call deals with one link only: after a new Connect, the next call reads the new link.
 std::vector<std::uint8_t> ChannelSocket::ReceiveData(int timeout_ms) {
-  std::unique_lock lock(rx_->mutex);
-  rx_->arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                        [this] { return !rx_->data.empty() || rx_->broken || rx_->cancelled; });
-  if (rx_->cancelled) return {};
-  std::vector<std::uint8_t> bytes;
-  bytes.swap(rx_->data);
-  if (bytes.empty() && rx_->broken) throw BluetoothError(rx_->error);
-  return bytes;
+  return rx_->Take(timeout_ms);
 }
 
 void ChannelSocket::CancelReceive() {
-  {
-    std::lock_guard lock(rx_->mutex);
-    rx_->cancelled = true;
-  }
-  rx_->arrived.notify_all();
+  rx_->Cancel();
 }
 
 void ChannelSocket::SendData(std::span<const std::uint8_t> bytes) {
